On the building site lot tile, several parts of the construction do not hold together. The steel frame is announced as 3 x 2 bays but is only one bay deep. The beam under the crane hangs in the air below the hook with nothing attaching it. The boom gets a stray lattice stroke at its tip, the crane's shadow ignores its tracks, and the upper pipes balance directly on top of single pipes instead of lying in a stack. Please correct these so that the picture reads as a believable site. The size of the tile and the way it is requested should stay as they are.

The faults all have the same character: pieces of the drawing are placed separately and contradict each other or the comment beside them. The clearest case is the frame. The comment promises 3 x 2 bays, and `xs` does give three bays across, but both loops over `y` visit only `back` and `front`. That makes one bay of depth. With `back` at 34, `front` at 74 and `rise` at 26, the cross beams lie at y = 8 and y = 48, with an empty stretch between them.

I could correct the comment to 3 x 1, but the comment states the intent and the depth of 40 pixels has room for another row. So I add `mid` at 54, halfway between the two rows, and include it in both loops. The new cross beam lies at y = 28. The middle columns run from y = 54 up to y = 28 on the same x as the others, so the front columns and the depth beams cover nearly all of their steel. What becomes visible is mainly the extra beam and the shadows that `col` draws at the feet of that row. The depth beams already run from `back - rise` to `front - rise`, so they need no change.

The boom lattice has a floating-point fault. The loop starts `t` at 0.1, adds 0.1 each time and stops when `t < 1.0` fails. In double arithmetic the tenth value is 0.9999999999999999, not 1.0, so the test still passes and a tenth stroke is drawn at practically (70, 14), the tip where the cable begins. An integer counter from 1 to 9 gives exactly nine strokes, at the same positions as the first nine today apart from rounding. Lowering the limit to 0.95 would also work, but it would hide the reason and keep the accumulated error.

The hoisted beam floats because its position has no relation to the hook. The hook block covers y = 34 to 37, and the beam is a 2 pixel line centred on y = 40, so its upper edge is at 39. Nothing is drawn in the gap. Slings fitted into so little height would be almost flat, so I lower the beam by 4 pixels to y = 44 and draw two slings from (70, 37) to x = 63 and x = 77 on the beam. Its lower edge is then at 45, which still clears the front cross beam at 48. The slings go down before the beam, so the steel covers their ends.

I also express the boom, cable, hook, slings and beam through `foot`, `tip`, `hook` and `load`. The boom, cable and hook block keep their present coordinates, but a later move of the boom tip now carries the whole hoist with it instead of leaving the load behind.

The crane's shadow is cast from the body alone, which spans y = 56 to 72. Offset by 3 it ends at 75, while the tracks are painted over it down to 74, so apart from any softening only about one pixel shows below the machine. The tracks are what touches the ground, so they belong in the shape. Body and tracks overlap between y = 68 and 72, and simply adding the rectangle to the same path could leave a hole there under odd-even filling. `united` avoids that, and the shadow then reaches y = 77. The `crane` path itself stays as it is, because it is still used to paint the yellow body.

In the pipe stack, `j <= i % 2` puts a second pipe above columns 1 and 3 only, at x = 15.4 and 22.2, exactly over the pipes beneath. A real stack nests. I draw rows of four, three and two, each shifted by half the 3.4 spacing, so the second row starts at x = 13.7 and the third at 15.4. The row height of 3 already suits that spacing. The third row is centred on y = 88 and its top edge at 86.2 practically meets the grey rectangle that ends at y = 86, whereas today there is a gap of about three pixels.

`PaintLotTile` reaches this painter for display kind 8, so a test can go through it. It should check that the tile is still 160 x 120 at art scale 1, that steel appears at (36, 28), where the frame has none today, and that the hoisted beam lies at y = 44. If finished tiles are stored or compared as images, they have to be painted again, which still has to be checked.

@@ -49,7 +49,7 @@
     }
     p.fillRect(QRectF(2, 4, 156, 2), QColor(40, 110, 200));
     // Foundation slab and the steel frame: 3 x 2 bays, columns rising 26 pixels.
-    const double left = 22, right = 106, back = 34, front = 74, rise = 26;
+    const double left = 22, right = 106, back = 34, mid = 54, front = 74, rise = 26;
     QPainterPath slab;
     slab.addRect(QRectF(left - 4, back - 4, right - left + 8, front - back + 8));
     Shadow(p, slab, QPointF(3, 3), 60);
@@ -67,11 +67,13 @@
         p.drawLine(QPointF(x - 0.6, y), QPointF(x - 0.6, y - rise));
     };
     const double xs[4] = {left, left + 28, left + 56, right};
-    for (double y : {back, front}) {
+    for (double y : {back, mid, front}) {
         for (double x : xs) col(x, y);
     }
     p.setPen(QPen(Shade(kSteel, 0.85), 1.8));
-    for (double y : {back, front}) p.drawLine(QPointF(left, y - rise), QPointF(right, y - rise));
+    for (double y : {back, mid, front}) {
+        p.drawLine(QPointF(left, y - rise), QPointF(right, y - rise));
+    }
     for (double x : xs) p.drawLine(QPointF(x, back - rise), QPointF(x, front - rise));
     p.setPen(QPen(Shade(kSteel, 0.85), 1.0));
     for (int i = 0; i < 3; ++i) {  // cross bracing on the front face
@@ -86,33 +88,42 @@
     // Mobile crane: yellow body, boom over the frame, hook on its cable.
     QPainterPath crane;
     crane.addRoundedRect(QRectF(120, 56, 30, 16), 2, 2);
-    Shadow(p, crane, QPointF(3, 3), 90);
+    QPainterPath tracks;
+    tracks.addRect(QRectF(118, 68, 34, 6));
+    Shadow(p, crane.united(tracks), QPointF(3, 3), 90);
     p.setPen(QPen(QColor(40, 40, 40), 0.8));
     p.setBrush(QColor(60, 60, 64));
-    p.drawRect(QRectF(118, 68, 34, 6));  // tracks
+    p.drawPath(tracks);
     p.setBrush(VerticalGradient(56, 72, QColor(255, 220, 50), QColor(230, 170, 10)));
     p.drawPath(crane);
     p.setBrush(QColor(140, 200, 240));
     p.drawRect(QRectF(140, 58, 7, 7));
+    const QPointF foot(130, 60), tip(70, 14);
     p.setPen(QPen(QColor(230, 170, 10), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(130, 60), QPointF(70, 14));
+    p.drawLine(foot, tip);
     p.setPen(QPen(QColor(120, 80, 0), 0.7));
-    p.drawLine(QPointF(130, 59), QPointF(70, 13));
-    for (double t = 0.1; t < 1.0; t += 0.1) {  // lattice of the boom
-        const QPointF q(130 + (70 - 130) * t, 60 + (14 - 60) * t);
+    p.drawLine(foot - QPointF(0, 1), tip - QPointF(0, 1));
+    for (int i = 1; i < 10; ++i) {  // lattice of the boom, clear of both ends
+        const QPointF q = foot + (tip - foot) * (i / 10.0);
         p.drawLine(q + QPointF(-1, -1.5), q + QPointF(1.5, 1.2));
     }
+    const QPointF hook = tip + QPointF(0, 20);
     p.setPen(QPen(QColor(40, 40, 40), 0.6));
-    p.drawLine(QPointF(70, 14), QPointF(70, 34));
+    p.drawLine(tip, hook);
     p.setBrush(QColor(220, 60, 40));
-    p.drawRect(QRectF(68, 34, 4, 3));
+    p.drawRect(QRectF(hook.x() - 2, hook.y(), 4, 3));
+    // A beam on its way up, hung from the hook by two slings.
+    const QPointF load = hook + QPointF(0, 10);
+    for (double dx : {-7.0, 7.0}) p.drawLine(hook + QPointF(0, 3), load + QPointF(dx, 0));
     p.setPen(QPen(kSteel, 2));
-    p.drawLine(QPointF(60, 40), QPointF(80, 40));  // a beam on its way up
+    p.drawLine(load - QPointF(10, 0), load + QPointF(10, 0));
     // Materials: a stack of pipes and a blue sheet over a pile.
     p.setPen(QPen(QColor(90, 90, 90), 0.5));
     p.setBrush(QColor(190, 190, 196));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j <= i % 2; ++j) p.drawEllipse(QPointF(12 + i * 3.4, 94 - j * 3), 1.8, 1.8);
+    for (int row = 0; row < 3; ++row) {  // each row lies in the gaps of the one below
+        for (int i = 0; i < 4 - row; ++i) {
+            p.drawEllipse(QPointF(12 + (i + row * 0.5) * 3.4, 94 - row * 3), 1.8, 1.8);
+        }
     }
     p.setBrush(QColor(200, 200, 204));
     p.drawRect(QRectF(12, 82, 22, 4));
